The truncation test for frame bodies goes slack where a cut lands inside some of the numbers, for example in the labeled marker count. A half-read value could be stored there unnoticed. Make it require such a cut count or trailing number to stay zero.

TruncatedFramesLeaveNothingAfterTheCut decodes every strict prefix of kFrame, takes the first Row whose needed exceeds the size, and requires zeros from that row's member to the end of the record. The needed values do not all mean the same thing. For otherMarkerCount, rigidBodyCount, the residual and flags, needed is the offset just past the number itself. For labeledMarkerCount, analogCount, timecode and auxValue32 it is the offset where the number begins, which is 4 bytes too low. markerSetCount, skeletonCount, timecodeSubframe and auxValue64 have no row at all, so cuts inside them are also judged by a later member.

At size 706, two bytes of the labeled marker count are present. Today 706 passes the 704 row and fails the 732 row, so only analogCount and what follows are examined, and a stray 1 in labeledMarkerCount goes unnoticed. With needed at 708, the check starts at labeledMarkerCount. At size 754 the present rows fall through to 766 and look at flags alone; with auxValue32 at 756, both auxiliary values are covered as well.

I correct the table rather than work out the offsets in the test, because literal numbers stay independent of the decoder and the loop already picks the right row. A row for analogValues[1] at 744 also covers a cut inside the second analog value. I choose the second value, not the whole array, so that the test does not depend on whether the decoder reads the values one by one or as a block. The 280 row marks the end of the first marker set and can stay. The rows must remain in ascending order, since the loop stops at the first one that applies.

No size gets a weaker check: for each one, the member where the zeros must begin is the same as before or an earlier one. The decoder should satisfy the stricter rows, because its header promises zeros after what was decoded, and the rows that already include their number's own bytes require the same of partial reads. The remark beside Row should say that a number needs its own bytes too, so that the next row is counted the same way.

@@ -97,7 +97,9 @@
 }
 
 TEST_F(AppDataModel, TruncatedFramesLeaveNothingAfterTheCut) {
-    using Row = std::pair<std::size_t, std::size_t>; // with fewer bytes everything from a member on is zero
+    // The bytes that a member needs, and the member: with fewer, everything from it on is zero. A number
+    // needs its own bytes too, so that a cut inside it must leave it zero.
+    using Row = std::pair<std::size_t, std::size_t>;
     for (std::size_t size = 0; size < kFrame.size(); ++size) {
         const DecodedFrame decoded({kFrame.data(), size});
         // Every strict prefix is refused, but the record is not emptied: members decoded before
@@ -105,13 +107,16 @@
         ASSERT_EQ(decoded.RefusedAndEmpty(), std::pair(true, false)) << size;
         // Rows go up by bytes needed, and the first row needing more than the size names the
         // member from which all must be zero; for example size 600 passes every row up to 560 and
-        // fails 620, so everything from rigidBodies[0].residual on must be zero.
+        // fails 620, so everything from rigidBodies[0].residual on must be zero. Size 706 ends inside
+        // labeledMarkerCount and fails 708, so that count must be zero as well.
         for (const auto& [needed, member] :
-             {Row{4, MEMBER(frameNumber)}, Row{280, MEMBER(markerSets[1])}, Row{544, MEMBER(otherMarkerCount)},
-              Row{560, MEMBER(rigidBodyCount)}, Row{620, MEMBER(rigidBodies[0].residual)},
-              Row{634, MEMBER(skeletons[0].rigidBodyCount)}, Row{704, MEMBER(labeledMarkerCount)},
-              Row{732, MEMBER(analogCount)}, Row{744, MEMBER(timecode)}, Row{752, MEMBER(auxValue32)},
-              Row{766, MEMBER(flags)}}) {
+             {Row{4, MEMBER(frameNumber)}, Row{8, MEMBER(markerSetCount)}, Row{280, MEMBER(markerSets[1])},
+              Row{544, MEMBER(otherMarkerCount)}, Row{560, MEMBER(rigidBodyCount)},
+              Row{620, MEMBER(rigidBodies[0].residual)}, Row{626, MEMBER(skeletonCount)},
+              Row{634, MEMBER(skeletons[0].rigidBodyCount)}, Row{708, MEMBER(labeledMarkerCount)},
+              Row{736, MEMBER(analogCount)}, Row{744, MEMBER(analogValues[1])}, Row{748, MEMBER(timecode)},
+              Row{752, MEMBER(timecodeSubframe)}, Row{756, MEMBER(auxValue32)},
+              Row{764, MEMBER(auxValue64)}, Row{766, MEMBER(flags)}}) {
             if (size >= needed) continue;
             EXPECT_TRUE(ZeroFrom(*decoded.record, member)) << size << " of " << needed;
             break;
